The rollback tests judge a restored installation by a handful of named files, so a stray leftover, a lost file or a folder where a file belongs can pass unnoticed. The test with a link out of the installation uses an empty outside folder, which has nothing to lose. I want these tests to compare complete folder contents after a restore, while the script waits, when a folder is swapped for a link and when a rollback is refused up front. They should also show that one backup survives repeated rollbacks. A half-restored program is worse than a failing one.

The rollback replaces a whole program folder, but the tests look at it through a keyhole. After a restore, the main test checks a few paths such as `.hidden`, `.vorn-package`, the `empty` folder and the absence of `new-only.txt`. Each check is right, yet together they say only that those names are in order. A file outside that selection can be lost, kept or altered without any test failing.

The same holds for the checks that nothing has happened. While the process lives, the main test reads `lib/data.txt` and confirms that `restarted` is absent. In the test that swaps a folder for a link, the state of the installation is again represented by the text of `lib/data.txt` alone. A script that had already removed some other file would pass both.

The link test has a sharper problem. Its comment says that the outside folder gets and loses nothing, but `outside` is created empty and the check is `fs::is_empty(outside)`. An empty folder cannot lose anything, so half of that statement is untested. A removal that followed the link would leave the folder just as empty as a correct one does.

What I need is a value that describes a folder completely and can be compared with `EXPECT_EQ`. I use a `std::map` from the relative path to a short description: `folder`, `link to` plus the target, or `file: ` plus the text. A map is ordered, so the directory iteration order does not matter, and gtest prints it when two values differ. The alternative is to add more single-path checks, but each of those covers only a name somebody thought of, and it would have to be repeated in every test.

The kind of an entry has to be part of the description. Without the `file: ` prefix, a file containing the word folder would look like a folder. Links are described by their target and never entered, because `fs::recursive_directory_iterator` does not follow directory links by default. The root is different: if the folder passed in is itself a link, its target is walked. That suits the swap test, where the installation or the backup is reached through a link at the moment of the check.

I leave permissions out of the description. Nothing I know of the program promises that the copy keeps every mode bit, and a check on that would turn an assumption into a requirement. That the restored program is executable is already shown by the `restarted` file it writes.

That `restarted` file is the one expected difference between the backup and the restored installation. A small fixture method, `installed`, takes the tree of the install folder and erases that entry. Where the failing version should still be in place I compare `tree_of(install)` directly, so that an unexpected `restarted` shows up as a difference there.

The fixture should also contain a case that a file-by-file copy over the old folder gets wrong. I add two names whose kind differs between the versions: `share` is a folder in the backup and a file in the failing version, and `plugins` is the other way round. The file in the backup's `share` has a blank in its name. Since the install folder is renamed away whole, as the comment in the link test states, the real script should handle all of this.

Take a restore that merges instead of replacing and leaves the `plugins` folder in place. None of the present checks mentions such a name, so they have nothing to say about it. With the new comparison the installed tree holds `plugins` as `folder` and `plugins/extra.txt` as `file: new`, whereas the backup holds `plugins` as `file: old`, and the test fails with both maps printed.

For the link test I put `data.txt` with the text `outside` into the outside folder and also make `.hidden` a link to that file. Under the present lines `fs::is_empty(outside)` is true whether or not the removal followed the link. Under the new lines the expected tree is `data.txt` with `file: outside`. A followed removal gives an empty map, and a write through the link to `lib` gives `file: old`. Both differ, so equality with the earlier tree is stricter than the emptiness check it replaces.

The backup deserves the same care, because it is the only copy to go back to. The main test and the swap test now compare it with its state from before the rollback. A separate test performs two rollbacks from one backup, abandoning 0.2.0 and then 0.3.0, each with files of its own. Before the second round it has to wait for both `restarted` and the removal of the private folder; otherwise the first script could still be working. It also removes `restarted` after each round, so that the next wait cannot be satisfied by the old file.

Refusals can be checked even more broadly, since they should leave no trace anywhere. I take the tree of the fixture's whole root folder, which holds the configuration, the installation and the temporary folder, before and after the call. The three cases are a program outside any package, a backup that is a link and a missing backup. I do not include a failure to make the script's private folder: at that point the record has already been written, and `launches.json` is probably deleted too, so an unchanged root is not what the program promises there.

A comparison helper that overlooks something would weaken every check built on it, so it gets a test of its own. That test pins the exact map for a folder with a hidden file, an empty folder, a nested file and a link back to its parent folder. It then replaces the empty folder by a file whose text is `folder` and expects a different tree, and finally checks that a removed entry disappears from the map.

The existing single-path checks stay, apart from the emptiness check that the outside tree replaces. They pin literal values such as `0.1.5`, which protects against both sides of a tree comparison being wrong in the same way. Beyond that, the file only needs the `<map>` header. The script and the functions under test remain as they are, and I expect the new checks to hold for them, because they extend what the present comments and checks already claim.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
 namespace {
 
 std::string file_text(fs::path const& path) { return read_file(path).value_or("<missing>"); }
+
+// Everything below a folder: the relative path of each entry and what stands there.
+using FolderTree = std::map<std::string, std::string>;
+
+// The kind is part of each description, so a file never equals a folder or a link of its name.
+// A link below the folder is described, not entered; when the folder itself is reached through a
+// link, the real folder behind it is walked.
+FolderTree tree_of(fs::path const& folder)
+{
+    FolderTree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto& description = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            description = "file: " + file_text(entry.path());
+    }
+    return tree;
+}
 
 void write(fs::path const& path, std::string const& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
 {
@@ -96,6 +118,12 @@
         write(install / ".vorn-package", "0.2.0\n");
         write(install / "lib" / "data.txt", "new");
         write(install / "new-only.txt", "new");
+        // Names that are a file in one version and a folder in the other: copying file by file
+        // over the old folder would fail on them or leave a mixture.
+        write(backup / "share" / "two words.txt", "old");
+        write(install / "share", "new");
+        write(backup / "plugins", "old");
+        write(install / "plugins" / "extra.txt", "new");
     }
 
     RollbackTarget target_of(DummyProcess const& process)
@@ -115,6 +143,15 @@
         return found;
     }
 
+    // What is installed, without the file by which the restored program shows that it ran: after
+    // a rollback this equals the tree of the backup.
+    FolderTree installed()
+    {
+        auto tree = tree_of(install);
+        tree.erase("restarted");
+        return tree;
+    }
+
     // Nothing but the install folder (no staging folder) beside it.
     std::vector<fs::path> beside_install()
     {
@@ -128,8 +165,37 @@
 
 }
 
+// The comparisons below are worth only as much as tree_of notices.
+TEST(FolderTrees, HoldEveryEntryWithItsKindAndText)
+{
+    TempDir temp;
+    auto const folder = temp.path() / "folder";
+    write(folder / ".hidden", "hidden text");
+    write(folder / "sub" / "file.txt", "text");
+    fs::create_directories(folder / "empty");
+    // This link leads to the folder around, so a walk that entered it would not end.
+    fs::create_directory_symlink(temp.path(), folder / "link");
+    FolderTree const expected {
+        {".hidden", "file: hidden text"},
+        {"empty", "folder"},
+        {"link", "link to " + temp.path().string()},
+        {"sub", "folder"},
+        {"sub/file.txt", "file: text"},
+    };
+    EXPECT_EQ(tree_of(folder), expected);
+
+    // A file in the folder's place differs even when its text reads like the folder's entry.
+    fs::remove(folder / "empty");
+    write(folder / "empty", "folder");
+    EXPECT_NE(tree_of(folder), expected);
+    fs::remove(folder / "empty");
+    EXPECT_EQ(tree_of(folder).count("empty"), 0u);
+}
+
 TEST_F(Rollback, TheScriptWaitsForTheProcessThenRestoresTheBackupAndStartsIt)
 {
+    auto const failing_version = tree_of(install);
+    auto const backed_up = tree_of(config / "previous-version");
     DummyProcess failing;
     auto result = start_rollback(config, {"0.2.0", "0.1.5"}, target_of(failing));
     ASSERT_TRUE(result) << result.error().shown();
@@ -147,6 +213,7 @@
     // have had time to act.
     EXPECT_EQ(file_text(install / "lib" / "data.txt"), "new");
     EXPECT_FALSE(fs::exists(install / "restarted"));
+    EXPECT_EQ(tree_of(install), failing_version);
 
     // Ended but not yet reaped (a zombie) counts as gone.
     failing.end();
@@ -158,6 +225,9 @@
     EXPECT_EQ(file_text(install / ".vorn-package"), "0.1.5\n");
     EXPECT_TRUE(fs::is_directory(install / "empty"));
     EXPECT_FALSE(fs::exists(install / "new-only.txt"));
+    // Entry by entry the same as the backup, which was copied and not moved or changed.
+    EXPECT_EQ(installed(), backed_up);
+    EXPECT_EQ(tree_of(config / "previous-version"), backed_up);
     // The script deletes itself after it has started the program, so this needs a wait of its own;
     // the staging folder is gone before that start and is checked at once.
     EXPECT_TRUE(wait_until([&] { return private_folders().empty(); }));
@@ -185,18 +255,49 @@
 {
     // The failing version left lib as a link to a folder outside the installation.
     auto outside = root.path() / "outside";
-    fs::create_directories(outside);
+    // The file there has the name of one in the backup's lib, so a write through the link would
+    // change it and a removal through the link would take it away.
+    write(outside / "data.txt", "outside");
     fs::remove_all(install / "lib");
     fs::create_directory_symlink(outside, install / "lib");
+    // A link to a single file, under a name that is a plain file in the backup.
+    fs::create_symlink(outside / "data.txt", install / ".hidden");
+    auto const outside_before = tree_of(outside);
     DummyProcess failing;
     ASSERT_TRUE(start_rollback(config, {"0.2.0", "0.1.5"}, target_of(failing)));
     failing.end();
     ASSERT_TRUE(wait_until([&] { return fs::exists(install / "restarted"); }));
     // The install folder is renamed away whole, and rm -rf removes the link in it without
     // following it, so the outside folder gets and loses nothing.
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_FALSE(fs::is_symlink(install / "lib"));
     EXPECT_EQ(file_text(install / "lib" / "data.txt"), "old");
+    // No link is left under any name: the backup holds none.
+    EXPECT_EQ(installed(), tree_of(config / "previous-version"));
+}
+
+TEST_F(Rollback, TheBackupOutlastsARollbackAndCanBeRestoredAgain)
+{
+    auto const backed_up = tree_of(config / "previous-version");
+    for (auto const* abandoned : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(abandoned);
+        // Each round abandons a version with a text and a file of its own. In the second round
+        // it lies over what the first one restored.
+        write(install / ".vorn-package", std::string(abandoned) + "\n");
+        write(install / "lib" / "data.txt", abandoned);
+        write(install / "only-in" / abandoned, abandoned);
+        write(config / "launches.json", "[]");
+        DummyProcess failing;
+        ASSERT_TRUE(start_rollback(config, {abandoned, "0.1.5"}, target_of(failing)));
+        failing.end();
+        // Both traces, so that the first script has finished before the second one starts.
+        ASSERT_TRUE(wait_until([&] { return fs::exists(install / "restarted") && private_folders().empty(); }));
+        EXPECT_EQ(installed(), backed_up);
+        EXPECT_EQ(tree_of(config / "previous-version"), backed_up);
+        EXPECT_TRUE(beside_install().empty());
+        // The next round must wait for a restart of its own.
+        fs::remove(install / "restarted");
+    }
 }
 
 TEST_F(Rollback, ABackupFolderThatIsALinkIsRefused)
@@ -218,6 +319,8 @@
 {
     // The script looks again once the process has ended: a backup or install folder swapped for a
     // link meanwhile is not copied from or into, and the record is withdrawn.
+    auto const failing_version = tree_of(install);
+    auto const backed_up = tree_of(config / "previous-version");
     for (auto swapped : {config / "previous-version", install}) {
         SCOPED_TRACE(swapped.string());
         DummyProcess failing;
@@ -234,6 +337,9 @@
         EXPECT_FALSE(fs::exists(config / "rollback-info.json"));
         // When install is the swapped one, this path leads through the link to the real folder.
         EXPECT_EQ(file_text(install / "lib" / "data.txt"), "new");
+        // Neither folder gained, lost or changed an entry, whichever of them is behind the link.
+        EXPECT_EQ(tree_of(install), failing_version);
+        EXPECT_EQ(tree_of(config / "previous-version"), backed_up);
         EXPECT_TRUE(beside_install().empty());
         // remove takes away the link, not the folder behind it; the rename and the new launch list
         // then set up the next round.
@@ -279,6 +385,31 @@
     EXPECT_FALSE(fs::exists(config / "rollback-info.json"));
     EXPECT_TRUE(fs::exists(config / "launches.json"));
     EXPECT_TRUE(private_folders().empty());
+}
+
+TEST_F(Rollback, ARefusalLeavesEveryFolderAsItWas)
+{
+    auto const backup = config / "previous-version";
+    // The root holds the config folder, the installation and the temporary folder, so its tree
+    // shows a record, a private folder or a staging folder wherever one was left.
+    auto expect_refusal = [&](char const* why, fs::path const& executable_path) {
+        SCOPED_TRACE(why);
+        auto const before = tree_of(root.path());
+        // The test's own process id will do because no script is started.
+        EXPECT_FALSE(start_rollback(config, {"0.2.0", "0.1.5"}, RollbackTarget {executable_path, ::getpid(), "", temp}));
+        EXPECT_EQ(tree_of(root.path()), before);
+    };
+
+    expect_refusal("a program outside any package", root.path() / "usr" / "bin" / "vorn");
+
+    auto elsewhere = root.path() / "elsewhere";
+    fs::rename(backup, elsewhere);
+    fs::create_directory_symlink(elsewhere, backup);
+    expect_refusal("a backup folder that is a link", program);
+
+    // remove takes away the link alone, which leaves no backup at all.
+    fs::remove(backup);
+    expect_refusal("no backup folder", program);
 }
 
 TEST(RollbackTargetOfThisProcess, NamesThisProgramAndItsStartTime)
